Several of the registration tests ignore whether their own preparation worked. If the extra key below the class cannot be created, or registration fails before the type library version check, the test can still pass without having tested anything. On a system with two registry views, the test for the other bitness treats any failure to create its key as a missing view and returns quietly. It may also clean up through a handle that is already closed. These tests should fail at the preparation step that went wrong, so that a pass means the scenario really ran.

The weak point is that these tests arrange a registry state, discard the status of the calls that arrange it, and then check something that also holds when the arrangement never happened. A green result then says nothing about the DLL. I want a failed preparation step to be reported where it occurs, without loosening any check that exists today.

The clearest case is `RemovalTakesWhatOthersAddedBelowItsKeys`. It calls `DllRegisterServer`, creates `TreatAs` below `kClassKey`, unregisters, and compares the snapshot with `before`. The comment there even says that results are not checked. The test exists to show that removal deletes a subtree containing a key that someone else added, so the added key is the whole point of it.

Suppose `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, for `TreatAs`. Under the present lines, `key` probably stays null, `RegCloseKey` gets a null handle, and removal deals only with the keys that the DLL wrote. The snapshot equals `before` and the test passes. Under the new lines, the assertion compares 5 with `ERROR_SUCCESS`, which is 0, and stops the test there. The registration before it must also return `S_OK`.

`AnotherVersionOfTheTypeLibraryIsLeftAlone` has a subtler form of the problem. A failed creation of the 2.0 key is already caught, because `HasKey(other)` must be true at the end. A failed registration is not caught. If `DllRegisterServer` returned `E_FAIL` and wrote nothing, the 2.0 key would still be there and `\\1.0` would still be absent, so both final checks would pass although no removal of version 1.0 had taken place.

To close that gap, I expect `S_OK` from the registration and also expect the `\\1.0` key to exist before removal. With the `E_FAIL` example, both of these now report a failure. In the good case, the key is seen to exist first and to be gone afterwards, which is what the test name promises. I leave the result of `DllUnregisterServer` unchecked here, because the presence and absence of the keys already describe its effect.

`WhatTheOtherBitnessSharesStaysWhileItIsRegistered` needs the most care. It returns early when the key in the other view cannot be created, on the grounds that a system of one bitness has no other view. But the condition is any status other than `ERROR_SUCCESS`. A 64-bit process that gets status 5 also returns, and the test counts as passed, although the other view exists and the sharing rule was never exercised.

The test already computes the answer to that question in `both`, only too late. `both` is true for a 64-bit process and for a 32-bit process under WOW64. Working it out before the key is created lets the early return apply only when `both` is false. With the same status 5 in a 64-bit process, `both` is true, the return is not taken, and the assertion on `created` fails. Since `both` now decides whether an error is excusable, `IsWow64Process` itself has to succeed as well.

I do not turn the single-bitness case into an unconditional skip. At present, if the creation succeeds there, the test carries on and expects the shared keys to be gone because `both` is false. That is a useful check and it stays. Only the combination of a single view and a failed creation still returns quietly.

The cleanup in that test has a real handle bug. `key` is closed right after the creation and then reused for opening `CLSID` in the other view, with the status ignored. If that open fails, `key` probably still holds the value of the closed handle, and both `RegDeleteTreeW` and `RegCloseKey` are called with it. At best they return an error. At worst the value has been given to another open key by then. A separate `classes` handle that starts as null, used only after a successful open, removes that possibility.

I do not require `ERROR_SUCCESS` from `RegDeleteTreeW`. When `both` is false, the DLL's own removal has probably deleted the class key already, so there is nothing left to delete and an error status would be legitimate. What matters is that `kClassKey` is absent from the other view before the last removal, and that holds in either case. So I check for the absence, which needs `HasKey` to accept a view. Its default of zero keeps the calls that name only a key as they are.

Adding checks brings a hazard of its own, because a fatal assertion leaves the test body at once. In the type library test and the bitness test, that would skip the deletion of a key that the DLL's own removal keeps on purpose or does not reach. I therefore use `ASSERT_EQ` only up to the creation of the foreign key, and `EXPECT_EQ` for the registration that follows, so the cleanup still runs. In the `TreatAs` test, fatal assertions are safe, because all that can be left behind is the registration itself, which the fixture removes. An object that deletes the key in its destructor would also work, but it would need a rule for which ancestor to delete and in which view, which is more machinery than these two tests need.

The three creations share a small `CreateKey` helper on the fixture. It returns the `LSTATUS` rather than asserting inside, because a fatal assertion in a helper only returns from the helper, and because the bitness test has to look at the status before it decides what a failure means. It closes the handle only when the creation succeeded, so no caller has to keep a handle that it does not use.

Two smaller places follow the same rule. `ASecondRegistrationChangesNothing` takes its snapshot `once` after a first registration whose result is ignored. A first call that fails followed by a second that succeeds would show up as a difference between snapshots and point at the wrong call, so the first call has to return `S_OK`. In the client test, `CoInitialize` is unchecked. If it failed, the later `CoUninitialize` would have no matching initialization, and `class_id` would hold indeterminate bytes if `CLSIDFromProgID` failed without setting it. I test with `SUCCEEDED`, since `S_FALSE` also counts as an initialization, and start `class_id` at zero.

The new expectations ask nothing new of the DLL. A successful registration and the existence of the `\\1.0` key after it are things that a working registration already provides, and the header promises that what both bitnesses share stays while the other one is registered. What still has to be checked is a run from a 64-bit process and from a 32-bit one under WOW64, because the two reach the other view through different flags.

@@ -33,10 +33,22 @@
         RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size);
     return status == ERROR_SUCCESS ? Utf8Text(text) : "(none)";
   }
-  static bool HasKey(const std::wstring& key) {
+  /// Makes a key under HKEY_CLASSES_ROOT, with those above it, that a test needs besides what the DLL
+  /// writes. The test has to check the result: without the key it would show nothing. `view` is 0 for the
+  /// view of this process, or one of the KEY_WOW64 flags.
+  static LSTATUS CreateKey(const std::wstring& key, REGSAM view = 0) {
+    HKEY created = nullptr;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE | view,
+                                           nullptr, &created, nullptr);
+    if (status == ERROR_SUCCESS) RegCloseKey(created);
+    return status;
+  }
+  /// `view` as for CreateKey.
+  static bool HasKey(const std::wstring& key, REGSAM view = 0) {
     HKEY opened = nullptr;
     // A key that exists but cannot be opened for reading counts as absent.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
+      return false;
     RegCloseKey(opened);
     return true;
   }
@@ -72,9 +84,11 @@
 // releases both ComPtrs before CoUninitialize.
 TEST_F(RegistrationTest, ClientsFindClassAndTypeLibraryThroughIt) {
   ASSERT_EQ(dll.Call("DllRegisterServer"), S_OK);
-  CoInitialize(nullptr);
+  // S_FALSE, for a thread that is already initialized, also has to be balanced by CoUninitialize. After a
+  // failure there would be nothing to balance.
+  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   {
-    CLSID class_id;
+    CLSID class_id = {};
     EXPECT_EQ(CLSIDFromProgID(L"dllorvendal.classorvendal", &class_id), S_OK);
     EXPECT_TRUE(class_id == identity::kClass);
     ComPtr<IDispatch> object;
@@ -100,13 +114,11 @@
 
 TEST_F(RegistrationTest, RemovalTakesWhatOthersAddedBelowItsKeys) {
   const RegistrySnapshot before = SnapshotOfClasses();
-  dll.Call("DllRegisterServer");
-  HKEY key = nullptr;
+  ASSERT_EQ(dll.Call("DllRegisterServer"), S_OK);
   // TreatAs is added by the test, not by the DLL, so removal must delete the class key with its
-  // whole subtree. Results are not checked.
-  RegCreateKeyExW(HKEY_CLASSES_ROOT, (kClassKey + L"\\TreatAs").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                  &key, nullptr);
-  RegCloseKey(key);
+  // whole subtree. Without TreatAs the snapshots would be equal for a removal that takes only the
+  // DLL's own keys, so the test stops if it cannot be made.
+  ASSERT_EQ(CreateKey(kClassKey + L"\\TreatAs"), ERROR_SUCCESS);
   EXPECT_EQ(dll.Call("DllUnregisterServer"), S_OK);
   EXPECT_EQ(SnapshotOfClasses(), before);
 }
@@ -129,7 +141,7 @@
 }
 
 TEST_F(RegistrationTest, ASecondRegistrationChangesNothing) {
-  dll.Call("DllRegisterServer");
+  ASSERT_EQ(dll.Call("DllRegisterServer"), S_OK);
   const RegistrySnapshot once = SnapshotOfClasses();
   EXPECT_EQ(dll.Call("DllRegisterServer"), S_OK);
   EXPECT_EQ(SnapshotOfClasses(), once);
@@ -145,10 +157,11 @@
   // Version 2.0 sits under the same TypeLib GUID key. Removal must delete only 1.0, which leaves
   // this key and its parent in place.
   const std::wstring other = kLibraryKey + L"\\2.0\\0";
-  HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CLASSES_ROOT, other.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-  RegCloseKey(key);
-  dll.Call("DllRegisterServer");
+  ASSERT_EQ(CreateKey(other), ERROR_SUCCESS);
+  // From here on no check stops the test, so the deletion at its end is always reached.
+  EXPECT_EQ(dll.Call("DllRegisterServer"), S_OK);
+  // If 1.0 were not there now, its absence after the removal would show nothing.
+  EXPECT_TRUE(HasKey(kLibraryKey + L"\\1.0"));
   dll.Call("DllUnregisterServer");
   EXPECT_TRUE(HasKey(other));
   EXPECT_FALSE(HasKey(kLibraryKey + L"\\1.0"));
@@ -161,27 +174,36 @@
   // A 64-bit process reaches the 32-bit view with KEY_WOW64_32KEY, and a 32-bit process reaches
   // the 64-bit view with KEY_WOW64_64KEY.
   const REGSAM other_view = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, (kClassKey + L"\\InprocServer32").c_str(), 0, nullptr, 0,
-                      KEY_WRITE | other_view, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return;  // a system of one bitness has no other view
-  }
-  RegCloseKey(key);
   BOOL is_32_on_64 = FALSE;
-  IsWow64Process(GetCurrentProcess(), &is_32_on_64);
+  ASSERT_NE(IsWow64Process(GetCurrentProcess(), &is_32_on_64), FALSE);
   // The 64-bit process case and the 32-bit under WOW64 case both mean two views exist, so the
   // ProgID and TypeLib 1.0 keys are shared and must stay while the other view's class remains.
   const bool both = sizeof(void*) == 8 || is_32_on_64;
-  dll.Call("DllRegisterServer");
+  const LSTATUS created = CreateKey(kClassKey + L"\\InprocServer32", other_view);
+  if (!both && created != ERROR_SUCCESS) {
+    return;  // a system of one bitness has no other view
+  }
+  // Where two views exist, a key that cannot be made is a failure and not a missing view.
+  ASSERT_EQ(created, ERROR_SUCCESS);
+  // From here on no check stops the test, because the fixture's removal does not reach the key in
+  // the other view. The test has to delete it below.
+  EXPECT_EQ(dll.Call("DllRegisterServer"), S_OK);
   dll.Call("DllUnregisterServer");
   EXPECT_EQ(HasKey(L"DllOrvendal.ClassOrvendal"), both);
   EXPECT_EQ(HasKey(kLibraryKey + L"\\1.0"), both);
   // Only this bitness's own win64 or win32 entry is removed.
   EXPECT_FALSE(HasKey(kLibraryKey + L"\\1.0\\0\\" + (sizeof(void*) == 8 ? L"win64" : L"win32")));
-  RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_ALL_ACCESS | other_view, &key);
+  HKEY classes = nullptr;
+  const LSTATUS opened =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_ALL_ACCESS | other_view, &classes);
+  EXPECT_EQ(opened, ERROR_SUCCESS);
+  if (opened == ERROR_SUCCESS) {
+    // The result is not checked: with a single view the DLL's removal has taken the key already.
+    RegDeleteTreeW(classes, L"{5DFDE722-C9BD-4BF4-B2DA-20EC56001007}");
+    RegCloseKey(classes);
+  }
   // Once the other view's class key is gone, a further removal also deletes the shared ProgID.
-  RegDeleteTreeW(key, L"{5DFDE722-C9BD-4BF4-B2DA-20EC56001007}");
-  RegCloseKey(key);
+  EXPECT_FALSE(HasKey(kClassKey, other_view));
   dll.Call("DllUnregisterServer");
   EXPECT_FALSE(HasKey(L"DllOrvendal.ClassOrvendal"));
 }
